The layer test judges an #include by the first folder in its path, so a path that steps through "." or ".." can hide where it really leads. A quoted "qorl/../../src/store/store.h" in the command passes as a public header, and an angle-bracket <../src/store/store.h> is not examined at all. Either one breaks the layering while the test stays green. Any such path in the scanned trees should fail the test, in quotes or in angle brackets, with a message that says to spell the path without those steps. Ordinary system includes and dots inside file names must stay accepted.

The test rests on a simple reading of an include path: the text before the first slash is the folder, and the folder decides whether the include is allowed. In IncludesPointDownTheLayers, top is inc.path.substr(0, inc.path.find('/')), and Refusal(inc.home, top) gives the verdict. That reading is right as long as the path stays in the folder it starts with. Nothing in these lines makes sure that it does.

Take the quoted path "qorl/../../src/store/store.h" in a file of the command. The scan records it because it is quoted. Then top becomes "qorl", which differs from the whole path, so the verdict is that of Refusal("cli", "qorl"). The header comment says that the command sees the public headers, so this is accepted, although the path climbs out of the public headers and ends in the store. The same happens with "load/../gen/family.h" in a file of load, because a folder may certainly include itself.

Angle brackets have a second hole, and it lies earlier, in ScanIncludes. An angle-bracket include is recorded only if ours is true, which requires top to have a rank or to be "qorl" or "cli". For <../src/store/store.h>, top is "..", which is none of these. The include never reaches the vector, so no later check can refuse it. Correcting only the verdict would therefore leave this form open, and both the scan and the verdict have to change.

I see two ways to treat such a path. One is to resolve the steps with lexically_normal and judge the folder that comes out. The other is to refuse the path because of its spelling. Resolving looks more lenient, but it needs a starting point: a quoted include is looked up from the including file's folder first and then from the include directories, and the test does not know which of these the compiler uses. Resolving the text alone could also accept "./gen/x.h" in a file of tools, whose top is "." today, and "." is presumably not in the layer table. That would loosen an existing check.

Refusing the spelling needs no knowledge of the build, and it costs authors little. The test already demands the form "folder/file", and a header that is allowed can be named that way directly. So a path with a "." or ".." step is refused wherever it leads, even when it is harmless, as "model/./node.h" is. The header comment should state this, because it is where a reader looks for the rules.

The detection has to look at whole path components, not at characters. A search for ".." alone would refuse a file called "model/v1..2.h", and a search for "/." would refuse "model/.node.h". HasDotStep therefore matches one or two dots only when a separator or the start of the path stands before them and a separator or the end of the path stands after them. With that, "model/../gen/gen.h" matches, while "model/node.inc.h" does not.

I count a backslash as a separator in this pattern. Some compilers accept it in an include path, and "model/..\gen/x.h" would otherwise have "model" as its top and a component "..\gen" that is not exactly "..". The computation of top itself stays with the forward slash, so an ordinary path gets the same folder as before.

To make both halves testable, I move the decisions out of the loops. JudgedPath takes one line of source and returns the path if the test has to judge it, and PathRefusal takes the home folder and the path and returns the reason for refusing it. Without this split, a test of the angle-bracket case would need a source file on disk that breaks the rules. The optional return type keeps "no include to judge" apart from a path that happens to be empty, and a quoted empty path is still recorded as it is today.

With the new lines, the first example is recorded as before, but PathRefusal finds the dot step before it computes top and returns the message about spelling. For <../src/store/store.h>, JudgedPath now returns "../src/store/store.h" because HasDotStep is true, and PathRefusal then refuses it in the same way. In contrast, <vector> has no dot step and names no folder, so JudgedPath returns nullopt and it is left alone.

A leading step in a quoted path, such as "../gen/x.h", already reaches Refusal today with ".." as the folder, and it is presumably refused as an unknown layer. It will now get the spelling message instead, which tells the author more directly what to do. The message for a path without a folder stays "name the folder", and a plain path with a folder still goes to Refusal with the same arguments.

kKnownViolations keeps working on the path as it is written, because the scan still stores the written text and the lookup still uses inc.file and inc.path. This is another reason not to normalise the stored path. The tree itself should hold no dotted include for the test to stay green. I expect that, since quoted leading steps are probably refused already, but it still has to be checked by running the test.

The new cases should pin down both halves. For PathRefusal, I want paths whose first folder is allowed but which leave it, the backslash form, the harmless and leading steps, and file names with dots that must stay accepted. I also want one path without a folder and one upward include, so that the older reasons are seen to work through the new function. For JudgedPath, I want system and dependency headers skipped, our own folders recognised in angle brackets, and dotted angle-bracket paths returned as written, including one that starts with a system folder.

@@ -2,12 +2,14 @@
 // headers and those of lower rows of the table below, never a sibling's on
 // its own row nor anything higher. Public headers (include/qorl) see only
 // each other, and the command sees only them and itself, so that the public
-// API is all it needs.
+// API is all it needs. No path steps through "." or "..", so that the folder
+// it starts with is the folder it leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -66,10 +68,38 @@
   std::string home;
 };
 
-// Every #include of the scanned trees. Angle-bracket includes are the
-// system's and the dependencies', unless they name one of our folders.
+// The first folder of an include's path, or the whole path if it names none.
+std::string TopOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// Whether the path steps through "." or "..", so that its first folder does
+// not tell where it leads. Some compilers take a backslash as a separator too.
+bool HasDotStep(const std::string& path) {
+  static const std::regex step(R"((^|[/\\])\.\.?([/\\]|$))");
+  return std::regex_search(path, step);
+}
+
+// Returns why a file of `home` may not include `path`, or nothing.
+std::string PathRefusal(const std::string& home, const std::string& path) {
+  if (HasDotStep(path)) return "spell the path without \".\" and \"..\" steps: \"folder/file\"";
+  std::string top = TopOf(path);
+  return top == path ? "name the folder: \"folder/file\"" : Refusal(home, top);
+}
+
+// The path included by a line of source, if it is for us to judge.
+// Angle-bracket includes are the system's and the dependencies', unless they
+// name one of our folders or have a dot step, which could lead into one.
+std::optional<std::string> JudgedPath(const std::string& text) {
+  static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]*)[>"])");
+  std::smatch m;
+  if (!std::regex_search(text, m, directive)) return std::nullopt;
+  std::string path = m[2], top = TopOf(path);
+  bool named = top != path && (RankOf(top) >= 0 || top == "qorl" || top == "cli");
+  if (m[1] == "\"" || named || HasDotStep(path)) return path;
+  return std::nullopt;
+}
+
+// Every #include of the scanned trees that is for us to judge.
 std::vector<Include> ScanIncludes() {
-  const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]*)[>"])");
   std::vector<Include> out;
   for (std::string dir : {"src", "include/qorl", "cli"}) {
     if (!fs::exists(kRoot / dir)) continue;
@@ -83,11 +113,8 @@
       std::ifstream in(entry.path());
       std::string text;
       for (int line = 1; std::getline(in, text); ++line) {
-        std::smatch m;
-        if (!std::regex_search(text, m, directive)) continue;
-        std::string path = m[2], top = path.substr(0, path.find('/'));
-        bool ours = top != path && (RankOf(top) >= 0 || top == "qorl" || top == "cli");
-        if (m[1] == "\"" || ours) out.push_back({file, line, path, home});
+        std::optional<std::string> path = JudgedPath(text);
+        if (path) out.push_back({file, line, *path, home});
       }
     }
   }
@@ -105,8 +132,7 @@
   ASSERT_GT(includes.size(), 100u) << "the source tree was not found at " << QORL_SOURCE_DIR;
   for (const Include& inc : includes) {
     if (kKnownViolations.count({inc.file, inc.path})) continue;
-    std::string top = inc.path.substr(0, inc.path.find('/'));
-    std::string why = top == inc.path ? "name the folder: \"folder/file\"" : Refusal(inc.home, top);
+    std::string why = PathRefusal(inc.home, inc.path);
     if (!why.empty()) ADD_FAILURE() << inc.file << ":" << inc.line << ": #include " << inc.path << ": " << why;
   }
 }
@@ -134,4 +160,33 @@
   EXPECT_NE(Refusal("tools", "newfolder"), "");
 }
 
+TEST(Layers, DotStepsAreRefused) {
+  // The first folder is allowed in each of these, but the path leaves it.
+  EXPECT_NE(PathRefusal("store", "model/../gen/gen.h"), "");
+  EXPECT_NE(PathRefusal("load", "load/../gen/family.h"), "");
+  EXPECT_NE(PathRefusal("cli", "qorl/../../src/store/store.h"), "");
+  EXPECT_NE(PathRefusal("store", "model/..\\gen/gen.h"), "");
+  // Refused wherever they lead.
+  EXPECT_NE(PathRefusal("store", "model/./node.h"), "");
+  EXPECT_NE(PathRefusal("tools", "./gen/gen.h"), "");
+  EXPECT_NE(PathRefusal("tools", "../gen/gen.h"), "");
+  // Dots within a name are no steps.
+  EXPECT_EQ(PathRefusal("store", "model/node.inc.h"), "");
+  EXPECT_EQ(PathRefusal("store", "model/.node.h"), "");
+  EXPECT_EQ(PathRefusal("store", "model/v1..2.h"), "");
+  // The other reasons still hold.
+  EXPECT_NE(PathRefusal("store", "node.h"), "");
+  EXPECT_NE(PathRefusal("store", "gen/gen.h"), "");
+}
+
+TEST(Layers, AngleBracketsHideNoPathOfOurs) {
+  EXPECT_FALSE(JudgedPath("int x = 0;").has_value());
+  EXPECT_FALSE(JudgedPath("#include <vector>").has_value());
+  EXPECT_FALSE(JudgedPath("#include <gtest/gtest.h>").has_value());
+  EXPECT_EQ(JudgedPath("#include \"node.h\"").value_or(""), "node.h");
+  EXPECT_EQ(JudgedPath("#include <model/node.h>").value_or(""), "model/node.h");
+  EXPECT_EQ(JudgedPath("#include <../src/store/store.h>").value_or(""), "../src/store/store.h");
+  EXPECT_EQ(JudgedPath("#include <sys/../gen/gen.h>").value_or(""), "sys/../gen/gen.h");
+}
+
 }  // namespace layers_test
